The Windows registry store hands out key and value names in Windows-1252, with "?" for any character that code page lacks. Enumeration lists such names, but using the listed name again fails: the key does not open, the value reads as absent, and a write or create adds a second entry beside the real one. Code that lists names and then goes back by name therefore misses these entries. Opening, creating, reading and writing should reach the existing entry when the given name fits exactly one. A stored name that literally matches must still win, and ambiguous names must behave as today.

The store speaks Windows-1252 on its outside and UTF-16 towards the registry. On the way out, `do_enum_key` and `do_enum_value` pass names through `wide_to_cp1252`, which writes "?" for a character that has no Windows-1252 form. On the way in, `do_open`, `do_query` and `do_set` convert with `cp1252_to_wide` and give the result straight to the registry. For names inside the code page the two conversions undo each other. For any other name they do not, and nothing in these functions makes up for it.

Take a sub-key stored as L"Notes \u65e5". `do_enum_key` returns "Notes ?" for it. When a caller passes that string back to `open_key`, `do_open` asks for L"Notes ?", no such key exists, and the result is 0, so the caller gets an empty `RegistryKey`. The store has just listed a key that it then says is not there.

Values behave a little differently. `do_enum_value` reads the data with the wide name it has just fetched, so enumeration itself delivers the data correctly. `do_query` has only the Windows-1252 name, so a value stored as L"Sort \u65e5" is listed as "Sort ?" and then reads as absent under that name.

Writing is worse than reading, because it leaves something behind. `do_set` with "Sort ?" creates a new value literally called L"Sort ?" next to the real one, and `create_key` does the same with keys. From then on the literal entry is what the program finds under that name, and the original data is out of its reach.

The cause is that the lossy form is treated as if it were the stored name. The information needed to get back is still in the registry: the names can be enumerated in UTF-16, converted the way the store converts them for its callers, and compared with what the caller gave. So I want a lookup that turns the caller's name into the stored one, used by all three functions before they make their registry call. Those calls then stay as they are, apart from the name they receive.

An alternative is to give such characters an escaped form instead of "?", which would make names unique. That changes the text that `enum_key` and `enum_value` return, and the store's convention is one byte per character, so room checks and any caller that displays names would see something different. Matching on the way in leaves the returned names alone, which is why I prefer it.

The matching rule needs an order of preference. A name that is literally stored must win, because "?" is a legal character in a registry name and such entries work today. `match_name` therefore returns the wanted name as soon as it meets an equal one, even if it has already passed a candidate whose converted form fits. Only when the whole enumeration yields no literal match does a converted match count.

Two stored names can collapse into the same text: L"\u65e5" and L"\u672c" both become "?". Picking the first would silently give the data of one entry for the other, and a write could land on the wrong one. With more than one candidate I return the wanted name unchanged, so a read finds nothing and a write creates the literal name, exactly as now. After such a write the literal entry exists and wins, so the program at least reads back what it wrote.

Names in the registry compare without regard to case, and the lookup has to follow that, or a caller that spells "notes ?" would miss L"Notes \u65e5". `CompareStringOrdinal` with its ignore-case argument is suited to this because it does not depend on the user's locale. I check the lengths first, which settles most pairs cheaply and means that the empty default value name never reaches the comparison, since a wanted name with "?" in it is not empty.

Key paths need more than one lookup, because any part of "A ?\\B\\C ?" may be lossy. `stored_key_path` goes from the top and looks up only the parts that contain "?", each time opening the key above through the path resolved so far. If that key cannot be opened, there is nothing to enumerate, so the remaining parts stay as given. An open then probably fails as it does now, and a create makes the missing keys with their literal names. The temporary parent handle is closed right after the match, and it asks only for `KEY_READ`.

With the example key in place, `do_open` for "Notes ?" now opens its parent, finds one sub-key whose converted name is "Notes ?", and passes L"Notes \u65e5" to `RegOpenKeyExW`. `do_query` for "Sort ?" reads the value L"Sort \u65e5". `do_set` for "Sort ?" overwrites that value instead of adding one, and `create_key` on "Notes ?" returns the existing key. Those last two are deliberate changes that a caller can notice: reading and writing under one name should reach one entry.

The cost falls only on names that contain "?". For all others `stored_value_name` returns directly after the conversion, and `stored_key_path` only walks over the separators without touching the registry. For a name that does contain it, the lookup enumerates names in a single key, and a value name needs a buffer of `kValueNameRoom` characters per step. That is acceptable for a rare case, and it avoids keeping a table of names that could go stale when another process changes the registry.

The lookup and the two enumeration functions need the same raw calls, so I move fetching a wide name by index into `key_name_at` and `value_name_at` and let `do_enum_key` and `do_enum_value` use them. Both still return `std::nullopt` when the registry gives no name at the index, and both still convert the name with `wide_to_cp1252`. Having one place that fetches the names also means that the lookup compares against exactly the names enumeration is built from.

A test has to create its entries with the wide registry calls directly, since the store itself cannot write such names, and it should work under a separate root key. It should pin that an enumerated "Notes ?" opens, also as a middle part of a longer path and in different case, and that "Sort ?" can be read and then overwritten without a second value appearing. It should also store a literal L"Sort ?" beside L"Sort \u65e5" and check that the literal one is read. Finally, with two candidates and no literal name, a read should come back empty and a write should add the literal value, leaving both others untouched.

@@ -18,6 +18,15 @@
 constexpr DWORD kValueNameRoom = 16384;
 // Room for the longest key name, and its terminator.
 constexpr DWORD kKeyNameRoom = 256;
+// What wide_to_cp1252 gives for a character that Windows-1252 does not have.
+constexpr wchar_t kReplacement = L'?';
+
+// Whether two names are one to the registry, which compares them without regard to case.
+bool same_name(const std::wstring& a, const std::wstring& b) {
+  return a.size() == b.size() &&
+         CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                              static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
 
 bool is_text_type(DWORD type) {
   return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
@@ -43,6 +52,46 @@
     if (part > kMaxKeyNameLength) return false;
   }
   return true;
+}
+
+// The name of sub-key `index` as the registry holds it; nullopt past the last one.
+std::optional<std::wstring> key_name_at(HKEY key, DWORD index) {
+  wchar_t name[kKeyNameRoom];
+  DWORD length = kKeyNameRoom;
+  if (RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+      ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  return std::wstring(name, length);
+}
+
+// The name of value `index` as the registry holds it; nullopt past the last one.
+std::optional<std::wstring> value_name_at(HKEY key, DWORD index) {
+  std::wstring name(kValueNameRoom, L'\0');
+  DWORD length = kValueNameRoom;
+  if (RegEnumValueW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr) !=
+      ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  name.resize(length);
+  return name;
+}
+
+// The stored name that `wanted` stands for, among those that `name_at` gives by index. A name
+// equal to `wanted` comes first; failing that, the one name that enumeration shows as `wanted`
+// because Windows-1252 lacks some of its characters. With none or several, `wanted` itself.
+template <typename NameAt>
+std::wstring match_name(const std::wstring& wanted, NameAt name_at) {
+  std::wstring match;
+  int matches = 0;
+  for (DWORD index = 0; const auto name = name_at(index); ++index) {
+    if (same_name(*name, wanted)) return wanted;
+    if (same_name(cp1252_to_wide(wide_to_cp1252(*name)), wanted)) {
+      match = *name;
+      ++matches;
+    }
+  }
+  return matches == 1 ? match : wanted;
 }
 
 // Reads the type and data of value `name`, however large; nullopt when it is absent.
@@ -64,6 +113,35 @@
   return std::nullopt;
 }
 
+// The name under which `key` holds value `name`, or `name` as it is when there is no such value.
+std::wstring stored_value_name(HKEY key, std::string_view name) {
+  const std::wstring wanted = cp1252_to_wide(name);
+  if (wanted.find(kReplacement) == std::wstring::npos) return wanted;
+  return match_name(wanted, [key](DWORD index) { return value_name_at(key, index); });
+}
+
+// The path under which `from` holds key `path`, matched part by part from the top. Below a key
+// that cannot be opened there is nothing to match, and the parts stay as given.
+std::wstring stored_key_path(HKEY from, std::string_view path) {
+  std::wstring stored = cp1252_to_wide(path);
+  std::size_t start = 0;
+  while (start < stored.size()) {
+    std::size_t end = stored.find(L'\\', start);
+    if (end == std::wstring::npos) end = stored.size();
+    std::wstring part = stored.substr(start, end - start);
+    if (part.find(kReplacement) != std::wstring::npos) {
+      const std::wstring above = stored.substr(0, start == 0 ? 0 : start - 1);
+      HKEY parent = nullptr;
+      if (RegOpenKeyExW(from, above.c_str(), 0, KEY_READ, &parent) != ERROR_SUCCESS) break;
+      part = match_name(part, [parent](DWORD index) { return key_name_at(parent, index); });
+      RegCloseKey(parent);
+      stored.replace(start, end - start, part);
+    }
+    start += part.size() + 1;
+  }
+  return stored;
+}
+
 }  // namespace
 
 WindowsRegistry::WindowsRegistry(std::string_view root) {
@@ -89,7 +167,7 @@
   const HKEY from = parent  ? reinterpret_cast<HKEY>(parent)
                     : root_ ? reinterpret_cast<HKEY>(root_)
                             : HKEY_CURRENT_USER;
-  const std::wstring name = cp1252_to_wide(path);
+  const std::wstring name = stored_key_path(from, path);
   HKEY key = nullptr;
   const LONG rc = create ? RegCreateKeyExW(from, name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                            KEY_ALL_ACCESS, nullptr, &key, nullptr)
@@ -105,7 +183,8 @@
 
 std::optional<ValueInfo> WindowsRegistry::do_query(Handle key, std::string_view name,
                                                    std::span<char>* field) {
-  auto value = read_value(reinterpret_cast<HKEY>(key), cp1252_to_wide(name));
+  const HKEY hkey = reinterpret_cast<HKEY>(key);
+  auto value = read_value(hkey, stored_value_name(hkey, name));
   if (!value) return std::nullopt;
   const std::string data = from_registry_data(value->first, std::move(value->second));
   if (field) {
@@ -123,20 +202,17 @@
     wide = cp1252_to_wide(data);
     data = std::string_view(reinterpret_cast<const char*>(wide.data()), wide.size() * 2);
   }
-  return RegSetValueExW(reinterpret_cast<HKEY>(key), cp1252_to_wide(name).c_str(), 0, type,
+  const HKEY hkey = reinterpret_cast<HKEY>(key);
+  return RegSetValueExW(hkey, stored_value_name(hkey, name).c_str(), 0, type,
                         reinterpret_cast<const BYTE*>(data.data()),
                         static_cast<DWORD>(data.size())) == ERROR_SUCCESS;
 }
 
 std::optional<std::string> WindowsRegistry::do_enum_key(Handle key, std::uint32_t index,
                                                         std::size_t name_room) {
-  wchar_t name[kKeyNameRoom];
-  DWORD length = kKeyNameRoom;
-  if (RegEnumKeyExW(reinterpret_cast<HKEY>(key), index, name, &length, nullptr, nullptr, nullptr,
-                    nullptr) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
-  std::string text = wide_to_cp1252(std::wstring_view(name, length));
+  const auto name = key_name_at(reinterpret_cast<HKEY>(key), index);
+  if (!name) return std::nullopt;
+  std::string text = wide_to_cp1252(*name);
   // The room counts the terminator, as the ANSI call's does.
   if (text.size() >= name_room) return std::nullopt;
   return text;
@@ -146,16 +222,11 @@
                                                               std::size_t name_room,
                                                               std::size_t data_room) {
   const HKEY hkey = reinterpret_cast<HKEY>(key);
-  std::wstring name(kValueNameRoom, L'\0');
-  DWORD name_length = kValueNameRoom;
-  if (RegEnumValueW(hkey, index, name.data(), &name_length, nullptr, nullptr, nullptr, nullptr) !=
-      ERROR_SUCCESS) {
-    return std::nullopt;
-  }
-  name.resize(name_length);
-  auto value = read_value(hkey, name);
+  const auto name = value_name_at(hkey, index);
+  if (!name) return std::nullopt;
+  auto value = read_value(hkey, *name);
   if (!value) return std::nullopt;
-  EnumeratedValue result{wide_to_cp1252(name), value->first,
+  EnumeratedValue result{wide_to_cp1252(*name), value->first,
                          from_registry_data(value->first, std::move(value->second))};
   if (result.name.size() >= name_room || result.data.size() > data_room) return std::nullopt;
   return result;
